The tests that start the platform shell check its managers unevenly. Start-up never looks for the sprite manager, although shutdown expects it to be gone. The repeated PostDefrag does not compare the material manager's address, and the defragmentation test does not look for the sprite manager. A fatal assertion between Platform::Init and Platform::Cleanup also leaves the shell running for the next test. Please have the same eight managers checked at start-up, repeated PostDefrag, defragmentation and shutdown, have a stopped test shut its shell down, and cover a second start after a shutdown.

The start-up test spells out its managers one by one. After Platform::Init it checks the touch, texture, buffer, mesh, animation, sound and material managers, which makes seven. After Platform::Cleanup it expects eight null pointers, and the eighth is the sprite manager. Shutdown is therefore held to a longer list than start-up, and the extra check proves little, because a sprite manager that was never made is also null at the end.

The same unevenness appears in the other two tests about managers. The repeated PostDefrag test saves six addresses in six local variables and compares them afterwards, but the material manager is not among them. The final checks of the defragmentation test name the touch, sound, material, texture and buffer managers, and again the sprite manager is missing. Each list is written by hand, so nothing makes one of them follow when another grows. That is the cause I want to remove.

The second problem is what happens when a test stops early. The start-up test has fatal assertions between Platform::Init and Platform::Cleanup, for instance the one on audio::SoundManager::m_pInstance. When an ASSERT fails, the test body returns at once and its own Cleanup is skipped. The render state, the platform object and the managers then stay in their static pointers, and the next test that calls Platform::Init starts on top of them. One real failure can then cause others that have nothing to do with it.

For the lists I choose a single function, CurrentManagers, that returns the eight managers with a name and the present value of each instance pointer. ExpectEveryManager walks this list and checks that every pointer is set, or that every pointer is null. The start-up, PostDefrag and defragmentation tests then share one definition of what the shell's managers are. A manager added later needs one new row, and all of these tests pick it up.

The pointers have eight unrelated types, so the list stores each one as a const void pointer. That is enough, because the list is only ever compared and never used to reach a manager. Where a test calls into a manager, it still goes through the typed static pointer, and the fatal assertion in front of that use stays. In the start-up test this concerns the sound manager, which is asked about game object 0 right after the check.

The sound manager needs different treatment in the PostDefrag comparison. The comment at the end of that test says that the sound-event object is replaced, so its address may change, while the other managers are made only when absent. I record this in the row itself with bKeptByPostDefrag, which is false for the sound manager and true for the other seven. ExpectKeptManagers skips the rows where the flag is false. The sound manager is still checked for being there by ExpectEveryManager.

Take a start-up that leaves the sprite manager null. Under the present lines the seven checks after Init pass, the null check after Cleanup passes too, and the start-up test succeeds. Under the new lines the sprite row gives false where true is expected, so the test fails and prints "sprite manager after Init". The message matters because the check now sits in a shared loop, where the line number alone no longer says which manager or which moment is meant.

Take next a PostDefrag that replaces a material manager which is already there. The present comparison covers the touch, texture, buffer, mesh, animation and sprite addresses, so it passes. With the new lines the material row holds one address before the call and another after it, and ExpectKeptManagers reports the material manager as replaced. A separate test already follows the life of the material manager, but the test whose subject is what PostDefrag keeps should not depend on that one.

For the early stop I add a fixture, PlatformShellTest, derived from PlatformTest. Its TearDown calls Platform::Cleanup when Platform::m_pPlatform is still set. A test that reaches its own Cleanup leaves that pointer null, which the start-up test checks, so the fixture does nothing after a normal run. The explicit Cleanup calls stay in the test bodies, since several tests check the state right after them.

I could put this into PlatformTest itself and leave the test headers alone. I prefer not to, because tests on that fixture also work with platform objects on the stack, and the platform header says that Platform::Cleanup deletes the platform object. A clean-up that deletes whatever m_pPlatform holds belongs only with tests that had Platform::Init create it. The cost is that each test that starts the shell has to name the new fixture, which is a small change at each header and also tells the reader what kind of test it is.

The order inside the new TearDown matters. A game declared in the test body no longer exists when TearDown runs, so Game::m_pGame is cleared before anything else. The log outputs are deleted next, because Cleanup logs a line and a capture left attached by a stopped test would write into a vector that is already destroyed. The logger header says that calls after DeleteLoggers are dropped, so Cleanup can still log safely. The base TearDown runs last, as it does for the input fixture.

One situation has no test of its own today, namely a second start in the same process. The start-up test ends once everything is gone, and that does not show that a new start begins clean. The new case sets the render time to 7 and puts one mesh in the cache, then shuts down and starts again. It expects an initialised render state with the default time, an empty mesh cache, all eight managers, the same number of view types as the first time, and the master heap current at stack depth 0.

I use contents and not addresses to tell the two runs apart, because an allocator may hand a freed address to the next object. The case first asserts that the cache count is 1, so the later 0 is a real change. It also checks that the number of view types is above zero before the shutdown and zero after it. Without that, an equal count at the end could mean that nothing was registered in either run, or that the first registration was never removed.

Some things I leave alone on purpose. The heap checks of the start-up test keep their own lines, because a heap is not a manager and exists only when start-up is asked to create one. I also do not check the full list after a start without the graphics flag, since I would have to confirm first that all eight managers are promised in that mode. The opening comment of the file describes how the shell tests end, so it has to mention the new fixture.

@@ -4,7 +4,8 @@
  * polling, buffer swaps and the view types. Fakes append a line to one shared journal, g_calls,
  * when the platform calls them, and the tests compare it with an expected sequence. Game::m_pGame
  * decides whether a frame reaches a game, so tests point it at a game object they own. Tests that
- * call Platform::Init end with Platform::Cleanup, while others drive a local FakePlatform or
+ * call Platform::Init end with Platform::Cleanup and use the PlatformShellTest fixture, which shuts
+ * the shell down for a test that stops before its own Cleanup. Others drive a local FakePlatform or
  * device object. This state is global, so the fixtures reset it around each test.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,53 @@
     void RequestQuit() { m_bQuitRequest = true; }
 };
 
+// One of the managers that the shell makes at start-up, as its static instance pointer stood when
+// the list was taken. The address is only compared, so an entry may outlive its manager.
+struct ManagerEntry {
+    const char* szName;  // printed by a failed check
+    const void* pInstance;
+    // False for the sound manager alone: PostDefrag renews the sound events, so that address may
+    // change while every other manager has to stay where it is.
+    bool bKeptByPostDefrag;
+};
+
+typedef std::vector<ManagerEntry> ManagerList;
+
+// The one list of the shell's managers. A manager added here is checked at start-up, after a
+// repeated PostDefrag, after a defragmentation and at shutdown.
+ManagerList CurrentManagers()
+{
+    return {
+        {"touch", io::TouchManager::m_pInstance, true},
+        {"texture", gfx::TextureManager::m_pInstance, true},
+        {"buffer", gfx::BufferManager::m_pInstance, true},
+        {"mesh", gfx::MeshManager::m_pInstance, true},
+        {"animation", gfx::AnimationManager::m_pInstance, true},
+        {"material", gfx::MaterialManager::m_pInstance, true},
+        {"sprite", gfx::SpriteManager::m_pInstance, true},
+        {"sound", audio::SoundManager::m_pInstance, false},
+    };
+}
+
+// Expects all managers to be there, or all to be gone. p_szWhen tells the moments of a test apart,
+// since a failure is reported with the line of this loop.
+void ExpectEveryManager(bool p_bPresent, const char* p_szWhen)
+{
+    for (const ManagerEntry& entry : CurrentManagers())
+        EXPECT_EQ(entry.pInstance != nullptr, p_bPresent) << entry.szName << " manager " << p_szWhen;
+}
+
+// Expects the managers that PostDefrag keeps to be the same objects as in the earlier list.
+void ExpectKeptManagers(const ManagerList& p_lBefore)
+{
+    const ManagerList now = CurrentManagers();
+    ASSERT_EQ(now.size(), p_lBefore.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!now[i].bKeptByPostDefrag) continue;
+        EXPECT_EQ(now[i].pInstance, p_lBefore[i].pInstance) << now[i].szName << " manager was replaced";
+    }
+}
+
 // Resets the globals both before and after each test, so that neither a leftover from elsewhere
 // nor a test that stopped early at an ASSERT reaches the next one.
 class PlatformTest : public ::testing::Test {
@@ -132,26 +180,39 @@
     }
 };
 
+// For the tests that call Platform::Init. A failed ASSERT returns from the test body before its
+// Platform::Cleanup, and the shell would then still be up when the next test starts. Tests with a
+// platform object of their own stay on PlatformTest, because Cleanup deletes the platform.
+class PlatformShellTest : public PlatformTest {
+protected:
+    void TearDown() override
+    {
+        // The game of a stopped test is already destroyed, and so is the vector that a log capture
+        // writes to. Both are let go before Cleanup, which logs a line.
+        dravik::Game::m_pGame = nullptr;
+        if (Platform::m_pPlatform != nullptr) {
+            dravik::Logger::DeleteLoggers();
+            Platform::Cleanup();
+        }
+        PlatformTest::TearDown();
+    }
+};
+
 // Checks each singleton once after Init and again after Cleanup. ASSERT guards the pointers that
 // are dereferenced later, since a failed EXPECT would carry on into a null access.
-TEST_F(PlatformTest, StartUpAndShutdownCreateAndDestroyTheSingletonsInOrder)
+TEST_F(PlatformShellTest, StartUpAndShutdownCreateAndDestroyTheSingletonsInOrder)
 {
     Platform::Init(0x100000, math::Fixed(60), true, true);
     EXPECT_EQ(g_calls, kPostDefragCalls);
     ASSERT_NE(gfx::State::m_pInstance, nullptr);
     EXPECT_TRUE(gfx::State::m_pInstance->m_bInitialised);
     ASSERT_NE(Platform::m_pPlatform, nullptr);
-    EXPECT_NE(io::TouchManager::m_pInstance, nullptr);
-    EXPECT_NE(gfx::TextureManager::m_pInstance, nullptr);
-    EXPECT_NE(gfx::BufferManager::m_pInstance, nullptr);
-    EXPECT_NE(gfx::MeshManager::m_pInstance, nullptr);
-    EXPECT_NE(gfx::AnimationManager::m_pInstance, nullptr);
+    ExpectEveryManager(true, "after Init");
     ASSERT_NE(audio::SoundManager::m_pInstance, nullptr);
     EXPECT_TRUE(audio::SoundManager::m_pInstance->IsValidGameObject(0));
     // Asking for a new sound object id yields the all-ones unsigned value here, while object 0
     // counts as valid without having been registered by the test.
     EXPECT_EQ(audio::SoundManager::m_pInstance->GetNewGameObjectId("x"), 0xFFFFFFFFu);
-    EXPECT_NE(gfx::MaterialManager::m_pInstance, nullptr);
     ASSERT_NE(mem::g_pMasterHeap, nullptr);
     // Start-up leaves the master heap current with nothing pushed on the heap stack, so later
     // pushes and pops begin from depth 0.
@@ -177,21 +238,46 @@
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(dravik::Logger::m_lLogOutput, nullptr);
     EXPECT_EQ(Platform::m_pPlatform, nullptr);
-    EXPECT_EQ(io::TouchManager::m_pInstance, nullptr);
-    EXPECT_EQ(gfx::TextureManager::m_pInstance, nullptr);
-    EXPECT_EQ(gfx::BufferManager::m_pInstance, nullptr);
-    EXPECT_EQ(gfx::MeshManager::m_pInstance, nullptr);
-    EXPECT_EQ(gfx::AnimationManager::m_pInstance, nullptr);
-    EXPECT_EQ(audio::SoundManager::m_pInstance, nullptr);
-    EXPECT_EQ(gfx::MaterialManager::m_pInstance, nullptr);
-    EXPECT_EQ(gfx::SpriteManager::m_pInstance, nullptr);
+    ExpectEveryManager(false, "after Cleanup");
     EXPECT_EQ(mem::g_pMasterHeap, nullptr);
     EXPECT_EQ(mem::g_pCurrentHeap, nullptr);
 }
 
+// Starts the shell, leaves marks in it, shuts it down and starts it again. The marks are contents
+// and not addresses, because the second run may get the freed addresses of the first.
+TEST_F(PlatformShellTest, ASecondStartAfterAShutdownBeginsClean)
+{
+    Platform::Init(0x100000, math::Fixed(60), true, true);
+    ASSERT_NE(gfx::State::m_pInstance, nullptr);
+    ASSERT_NE(gfx::MeshManager::m_pInstance, nullptr);
+    gfx::State::m_pInstance->SetTime(math::Fixed(7));
+    gfx::MeshManager::m_pInstance->CreateMesh("models/none.obj");
+    ASSERT_EQ(gfx::MeshManager::m_pInstance->m_cache.GetCount(), 1u);
+    const unsigned uViewTypes = gui::View::GetNumTypes();
+    EXPECT_GT(uViewTypes, 0u);
+    Platform::Cleanup();
+    ExpectEveryManager(false, "after the first Cleanup");
+    EXPECT_EQ(gui::View::GetNumTypes(), 0u);
+
+    Platform::Init(0x100000, math::Fixed(60), true, true);
+    ExpectEveryManager(true, "after the second Init");
+    ASSERT_NE(gfx::State::m_pInstance, nullptr);
+    EXPECT_TRUE(gfx::State::m_pInstance->m_bInitialised);
+    EXPECT_EQ(gfx::State::m_pInstance->GetTime(), math::Fixed());
+    ASSERT_NE(gfx::MeshManager::m_pInstance, nullptr);
+    EXPECT_EQ(gfx::MeshManager::m_pInstance->m_cache.GetCount(), 0u);
+    // The types are registered once per start and do not pile up.
+    EXPECT_EQ(gui::View::GetNumTypes(), uViewTypes);
+    ASSERT_NE(mem::g_pMasterHeap, nullptr);
+    EXPECT_EQ(mem::g_pCurrentHeap, mem::g_pMasterHeap);
+    EXPECT_EQ(mem::g_iCurrentHeapStackDepth, 0);
+    Platform::Cleanup();
+    ExpectEveryManager(false, "after the second Cleanup");
+}
+
 // With both flags false the render state object still exists, so code that only tests the pointer
 // can't tell whether it is ready; m_bInitialised makes the difference.
-TEST_F(PlatformTest, WithoutTheGraphicsFlagTheRenderStateIsCreatedButNotInitialised)
+TEST_F(PlatformShellTest, WithoutTheGraphicsFlagTheRenderStateIsCreatedButNotInitialised)
 {
     Platform::Init(0, math::Fixed(60), false, false);
     ASSERT_NE(gfx::State::m_pInstance, nullptr);
@@ -203,28 +289,18 @@
 // Remembers the manager addresses after Init, runs PostDefrag once more by hand and compares. An
 // equal address means the manager was kept. The sound manager is checked only for being there, not
 // for its address.
-TEST_F(PlatformTest, PostDefragTwiceKeepsTheTouchManagerAndRenewsTheSoundEvents)
+TEST_F(PlatformShellTest, PostDefragTwiceKeepsTheTouchManagerAndRenewsTheSoundEvents)
 {
     Platform::Init(0, math::Fixed(60), true, false);
-    io::TouchManager* pTouch = io::TouchManager::m_pInstance;
-    gfx::TextureManager* pTextures = gfx::TextureManager::m_pInstance;
-    gfx::BufferManager* pBuffers = gfx::BufferManager::m_pInstance;
-    gfx::MeshManager* pMeshes = gfx::MeshManager::m_pInstance;
-    gfx::AnimationManager* pAnimations = gfx::AnimationManager::m_pInstance;
-    gfx::SpriteManager* pSprites = gfx::SpriteManager::m_pInstance;
+    const ManagerList before = CurrentManagers();
     // Without this check the later comparison could pass with null on both sides.
-    ASSERT_NE(pSprites, nullptr);
+    ExpectEveryManager(true, "after Init");
     g_calls.clear();
     Platform::PostDefrag();
-    EXPECT_EQ(gfx::MeshManager::m_pInstance, pMeshes);
-    EXPECT_EQ(gfx::AnimationManager::m_pInstance, pAnimations);
     EXPECT_EQ(g_calls, kPostDefragCalls);
-    EXPECT_EQ(io::TouchManager::m_pInstance, pTouch);
+    ExpectEveryManager(true, "after a repeated PostDefrag");
     // The managers are made only when absent.
-    EXPECT_EQ(gfx::TextureManager::m_pInstance, pTextures);
-    EXPECT_EQ(gfx::BufferManager::m_pInstance, pBuffers);
-    EXPECT_EQ(gfx::SpriteManager::m_pInstance, pSprites);
-    ASSERT_NE(audio::SoundManager::m_pInstance, nullptr);
+    ExpectKeptManagers(before);
     // The replaced sound-event object is released (the sanitizer build reports a leak otherwise).
     Platform::Cleanup();
 }
@@ -232,7 +308,7 @@
 // Marks the old objects by their contents instead of their addresses, because an allocator may
 // return a freed address to the replacement. A time of 7 and one cached mesh must both be gone
 // after DefragHeap.
-TEST_F(PlatformTest, DefragmentationRebuildsWhatItTookDownIncludingTheRenderState)
+TEST_F(PlatformShellTest, DefragmentationRebuildsWhatItTookDownIncludingTheRenderState)
 {
     Platform::Init(0x100000, math::Fixed(60), true, true);
     g_calls.clear();
@@ -257,18 +333,14 @@
     // The 7 set above is lost: the new render state starts from the default time, and nothing
     // copies the old value over.
     EXPECT_EQ(gfx::State::m_pInstance->GetTime(), math::Fixed());
-    EXPECT_NE(io::TouchManager::m_pInstance, nullptr);
-    EXPECT_NE(audio::SoundManager::m_pInstance, nullptr);
-    EXPECT_NE(gfx::MaterialManager::m_pInstance, nullptr);
-    EXPECT_NE(gfx::TextureManager::m_pInstance, nullptr);
-    EXPECT_NE(gfx::BufferManager::m_pInstance, nullptr);
+    ExpectEveryManager(true, "after DefragHeap");
     Platform::Cleanup();
 }
 
 // The shell owns the material manager: PostDefrag makes it only when absent,
 // the frame and the clean-up update it (freeing dropped private materials),
 // PreDefrag deletes it.
-TEST_F(PlatformTest, TheShellCreatesUpdatesAndDeletesTheMaterialManager)
+TEST_F(PlatformShellTest, TheShellCreatesUpdatesAndDeletesTheMaterialManager)
 {
     Platform::Init(0x100000, math::Fixed(60), true, true);
     gfx::MaterialManager* pManager = gfx::MaterialManager::m_pInstance;
@@ -464,7 +536,7 @@
 // The device presents every frame with one eglSwapBuffers on the display and
 // surface of its OpenGL ES configuration: with no game set (nothing drawn),
 // and after the game's Render when there is one.
-TEST_F(PlatformTest, DevicePlatformOwnsTheGLContextAndPresentsWithoutAGame)
+TEST_F(PlatformShellTest, DevicePlatformOwnsTheGLContextAndPresentsWithoutAGame)
 {
     // The size has to be set before Init, because the device platform reads the display when it is
     // constructed.
@@ -506,7 +578,7 @@
 // A swap on the headless pbuffer presents nothing, so nothing flushes the
 // frame's commands unless the platform does: every frame is flushed before
 // its swap, with a game and without one.
-TEST_F(PlatformTest, EveryFrameIsFlushedBeforeItsSwap)
+TEST_F(PlatformShellTest, EveryFrameIsFlushedBeforeItsSwap)
 {
     standin::SetScreenSize(480, 272);
     Platform::Init(0, math::Fixed(60), true, false);
@@ -685,7 +757,7 @@
 
 }  // namespace
 
-TEST_F(PlatformTest, TheShellRegistersTheViewTypesAndRelaysScreenSizesToRootViews)
+TEST_F(PlatformShellTest, TheShellRegistersTheViewTypesAndRelaysScreenSizesToRootViews)
 {
     Platform::Init(0x100000, math::Fixed(60), false, true);
     // The screen-file tags in the loader's order.
